The angle step of a cubic curve piece should be the step after which its tangent has turned by the requested angle. For obtuse angles it often stops much too early, where the tangent has turned only by the supplement. For a right angle or a half turn that the piece does not reach, it can answer 0 or another wrong step. Make the step right for any angle up to a half turn, whatever its sign. When the tangent does not turn that far, or more than a half turn is asked, answer the rest of the range. Acute angles must keep their steps.

btInterconnect::angleStep evaluates the first two derivatives at t and describes the tangent after a step sigma as d1 + sigma d2 + sigma^2 a3x3. From that it forms the cross product X sigma + Y sigma^2 and the dot product Q + D1 sigma + D2 sigma^2 with the starting direction. This part is sound, and I keep the mathematics. The trouble lies in how these two polynomials are turned into an answer.

The general branch solves cross = ± dot · tan(angle) and takes the smallest positive root. A tangent cannot tell an angle from its supplement once both signs are allowed, because tan(pi - angle) is -tan(angle). For an acute angle this does no harm, since the turn starts at 0 and passes the acute angle before its supplement. For an obtuse angle the order is reversed, so the first root is the place where the turn equals pi - angle.

An example shows it. Take d1 = (1, 0), d2 = (-4, 2) and a0 = 0, with t = 0, tEnd = 1 and an angle of 3 pi/4. Then X = 2, D1 = -4, Q = 1 and the other two products are 0. The tangent of the angle is -1, so the two equations are 6 sigma - 1 = 0 and 2 sigma - 1 = 0, and the present code answers 1/6. The tangent there is (1/3, 1/3), which has turned by only pi/4. The right answer is 0.5, where the tangent is (-1, 1).

The same confusion gives a step where none is due. With d1 = (1, 0), d2 = (0, 2) and a0 = 0 the tangent is (1, 2 sigma), which never turns by a right angle. Asked for 3 pi/4, the present code still answers 0.5, because the turn is pi/4 there. The whole rest, 1, is the honest answer.

The right-angle branch has a different weakness. It takes the absolute value of a root, so a root behind t is treated as if it lay ahead. With d2 = (1, 2) and the same d1, the dot product is 1 + sigma and its only root is -1. The code tries sigma = 1, finds that the turn there is not a right angle, and answers 0. A step of 0 is no progress for whoever walks along the curve, while the no-root case just beside it correctly answers the rest. If there are two roots and the first fails the check, the absolute value of the second is taken without any check.

The half-turn branch divides X by Y. On a straight piece both are 0, so sigma is not a number. The comparison in off then probably fails to reject it, because a comparison with such a value is false, and std::min passes it on as its first argument. Where the check does reject the candidate, the answer is again 0 instead of the rest.

All three branches exist because the equation is written with the tangent of the angle, which blows up at a right angle and vanishes at a half turn. I write it with sine and cosine instead: dot · sin(turn) - sense · cross · cos(turn) = 0, once for each sense of the turn. This is the old equation multiplied by the cosine, so acute angles keep their roots apart from rounding. At a right angle it reduces to dot = 0 and at a half turn to cross = 0, without a special case.

The equation alone still admits the supplement, because it only says that the pair (dot, sense · cross) lies on a line through the origin. The direction along that line settles the matter: dot · cos(turn) + sense · cross · sin(turn) is positive for the wanted turn and negative for the opposite half. In the first example the root 0.5 gives dot = -1 and cross = 1, so this value is about 1.41 and the root stands. The root 1/6 gives about -0.47 and is discarded.

I considered keeping the branches and filtering the roots with turnAngle, as off does now. That costs another evaluation per root, and its limit of 1e-12 is strict for an angle that has itself been computed. The polynomials already hold both products, so the sign test is cheaper and needs no tight tolerance.

One case needs care: a piece whose tangent shrinks to zero and then reverses. At that point both products are 0, and rounding may leave the sign test slightly negative. Today an acute angle stops at such a cusp, which is sensible because the direction jumps there. I therefore accept values down to -1e-9 · Q. A true supplement gives minus the product of the two tangent lengths, so it is still rejected unless the later tangent is nearly zero.

Near a half turn the computed sine is about 1.2e-16 and not 0, which can produce an extra root very close to the start. The dot product there is still about Q, so the sign test gives about -Q and discards it. If Q itself is 0, the starting tangent has no direction, both products are 0, and no root passes, so the rest is returned.

The sign of the angle should not matter, because both senses are solved anyway and curve.h defines the angle between tangents as lying in [0, pi]. I take the absolute value first. An angle above pi can then never be reached, so it gets the rest. Today 5 pi/4 is treated like pi/4, since the tangent repeats, and that difference is deliberate. A small slack above pi keeps a half turn that carries rounding from falling on the wrong side.

The solving moves into a small class local to this source, next to the cubic's code, so that angleStep only gathers the derivatives and states the limits. Keeping the smallest accepted root in a plain variable that starts at the rest also replaces the ordered set and its include. The guard that answers 0 for an angle below 1e-14 stays. The cubic fits rely on these pieces for their angle steps, and their usual tolerance is about a tenth of a degree, so ordinary sampling should not change noticeably.

A test should pin the examples above: 0.5 for the reversing piece at 3 pi/4, and the rest for (1, 2 sigma) at 3 pi/4 and for (1 + sigma, 2 sigma) at pi/2. It should also ask a straight piece for a half turn and expect the rest, check that 3 pi/4 and -3 pi/4 agree, and check that 5 pi/4 gives the rest. For acute angles, pi/4 on (1, 2 sigma) must still give 0.5. Comparing turnAngle at the answered step with the requested angle is a good general check wherever the step is shorter than the rest.

@@ -4,14 +4,14 @@
  * width supply their centre line through evaluateCentre and leave the rest to btWCurve, except
  * where a shape has a shorter answer for its edge. Composite curves mix, chain or forward to
  * members, while an expression curve differentiates its function numerically and builds fits of
- * itself on the first step question.
+ * itself on the first step question. The cubic piece solves its angle steps in closed form, for
+ * any turn up to pi.
  */
 #include "num/curves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <set>
 
 #include "data/stderror.h"
 #include "num/curvefit.h"
@@ -238,6 +238,58 @@
 
 // --- cubic interconnect ------------------------------------------------------------------------
 
+namespace {
+
+// How far the tangent of a cubic turns away from its direction d1 at the start of a step. After a
+// step sigma the tangent is d1 + sigma d2 + sigma^2 k. Its cross product with d1 is then X sigma +
+// Y sigma^2 and its dot product Q + D1 sigma + D2 sigma^2; the turn is the angle of the point
+// (dot, |cross|), which lies in [0, pi].
+class tangentTurn {
+ public:
+  tangentTurn(const shapePoint& d1, const shapePoint& d2, const shapePoint& k)
+      : X(crossProduct(d1, d2)),
+        Y(crossProduct(d1, k)),
+        Q(dotProduct(d1, d1)),
+        D1(dotProduct(d1, d2)),
+        D2(dotProduct(d1, k)) {}
+
+  // The smallest positive step after which the tangent has turned by turn, at most rest; rest as
+  // well when it does not turn that far. turn lies in (0, pi].
+  double firstStep(double turn, double rest) const {
+    const double c = std::cos(turn), n = std::sin(turn);
+    double nearest = rest;
+    // Both senses of the turn are solved, 1 to the left and -1 to the right. The equation dot n -
+    // sense cross c = 0 puts (dot, sense cross) on the line through the origin along (c, n). With
+    // sine and cosine in place of the tangent it needs no special case at a right angle or at half
+    // a turn. d1 = (1, 0), d2 = (0, 2), k = 0 and turn pi/4 give 1 - 2 sigma = 0 for the left
+    // sense, so sigma = 0.5.
+    for (double sense : {-1.0, 1.0}) {
+      quadraticEquation q{D2 * n - sense * Y * c, D1 * n - sense * X * c, Q * n, 0, 0};
+      const int roots = quadraticRoots(q);
+      if (roots >= 1 && reached(q.root1, sense, c, n)) nearest = std::min(nearest, q.root1);
+      if (roots == 2 && reached(q.root2, sense, c, n)) nearest = std::min(nearest, q.root2);
+    }
+    return nearest;
+  }
+
+ private:
+  // Whether a root of firstStep lies ahead and belongs to the turn itself. The line along (c, n)
+  // runs both ways from the origin, and its other half is the supplement, pi - turn in the opposite
+  // sense; there the sum below is negative. d1 = (1, 0), d2 = (-4, 2), k = 0 and turn 3 pi/4 have
+  // the roots 1/6, where the turn is only pi/4, and 0.5, where it is 3 pi/4. Where the tangent
+  // vanishes and reverses, the sum is 0 up to rounding, and the step may end there: hence the
+  // small negative bound.
+  bool reached(double sigma, double sense, double c, double n) const {
+    if (!(sigma > 0)) return false;
+    const double cross = (Y * sigma + X) * sigma, dot = (D2 * sigma + D1) * sigma + Q;
+    return dot * c + sense * cross * n > -1e-9 * Q;
+  }
+
+  double X, Y, Q, D1, D2;
+};
+
+}  // namespace
+
 btInterconnect::btInterconnect() : btCurve(0, 1, 1e-14) {}
 
 btInterconnect::btInterconnect(const btCurve& source, double a, double b) : btCurve(a, b, 1e-14) {
@@ -275,44 +327,18 @@
   put(d3, 6 * a0.x, 6 * a0.y);
 }
 
+// Only the size of angle counts, not its sign. Where the tangent does not turn that far before
+// tEnd, the step is the whole rest.
 double btInterconnect::angleStep(double t, double tEnd, double angle) const {
   if (std::fabs(angle) < 1e-14) return 0;
   shapePoint d1, d2;
   evaluate(t, nullptr, &d1, &d2, nullptr);
   const shapePoint a3x3{3 * a0.x, 3 * a0.y};
-  // The direction at t + sigma is d1 + sigma d2 + sigma^2 a3x3. Its cross product with d1 is X
-  // sigma + Y sigma^2, its dot product Q + D1 sigma + D2 sigma^2, and their quotient is the
-  // tangent of the turn.
-  const double X = crossProduct(d1, d2), Y = crossProduct(d1, a3x3);
-  const double Q = dotProduct(d1, d1), D1 = dotProduct(d1, d2), D2 = dotProduct(d1, a3x3);
-  const double rest = tEnd - t, tangent = std::tan(angle);
-  const auto off = [&](double sigma) { return std::fabs(turnAngle(t, sigma) - angle) > 1e-12; };
-  if (std::fabs(tangent) < 1e-14) {
-    double sigma = std::fabs(X / Y);
-    if (off(sigma)) sigma = 0;
-    return std::min(sigma, rest);
-  }
-  if (nearInteger(2 * angle / pi)) {
-    // A right angle makes the dot product 0. The first root is checked against the real turn
-    // before the second is taken.
-    quadraticEquation q{D2, D1, Q, 0, 0};
-    const int roots = quadraticRoots(q);
-    double sigma = std::fabs(q.root1);
-    if (roots == 0) sigma = rest;
-    else if (off(sigma)) sigma = roots == 2 ? std::fabs(q.root2) : 0;
-    return std::min(sigma, rest);
-  }
-  // Both senses of the turn are solved, one sign each, and the ordered set puts the nearest
-  // positive root first. d1 = (1, 0), d2 = (0, 2), a0 = 0 and angle pi/4 give 1 - 2 sigma = 0, so
-  // sigma = 0.5. Without a positive root the rest is taken.
-  std::set<double> positive;
-  for (double sense : {-1.0, 1.0}) {
-    quadraticEquation q{D2 * tangent + sense * Y, D1 * tangent + sense * X, Q * tangent, 0, 0};
-    const int roots = quadraticRoots(q);
-    if (roots >= 1 && q.root1 > 0) positive.insert(q.root1);
-    if (roots == 2 && q.root2 > 0) positive.insert(q.root2);
-  }
-  return positive.empty() ? rest : std::min(*positive.begin(), rest);
+  const double rest = tEnd - t, turn = std::fabs(angle);
+  // Two directions are at most pi apart, so a larger angle is never reached. The slack lets a half
+  // turn through that rounding has put just above pi.
+  if (turn > pi + 1e-14) return rest;
+  return tangentTurn(d1, d2, a3x3).firstStep(turn, rest);
 }
 
 char* btInterconnect::getTypeName(char* buffer) const { return putTypeName(buffer, "Curve_Bezier"); }
